Adding, renaming or removing a favourite must not damage the user's other bookmarks. The file is decoded as UTF-8 and encoded again, so a bookmark that holds any other bytes, such as a name in Latin-1, comes back with replacement characters. If reading breaks off part way, the part that arrived is taken for the whole list and can be saved over the rest. Bookmarks that do not match should come back byte for byte, and a name should match only if its bytes do. A read error should make the call fail with an I/O error and leave the file alone.

The bookmarks file does not belong to this program. File managers and file dialogs share it, and we only own the entries for sync folders. Every change is still a rewrite of the complete list, because readLines() reads the whole file and writeLines() puts all lines back. So whatever reading loses is lost for every bookmark in the file, not just for ours.

The loss happens in one expression. readLines() passes the result of readAll() through QString::fromUtf8() and splits the text, and writeLines() joins the lines and calls toUtf8(). That round trip is exact only for valid UTF-8. fromUtf8() reports no failure: it puts U+FFFD where it cannot decode, and toUtf8() then writes that character as the three bytes EF BF BD. The original byte cannot be recovered afterwards.

Take a file with the line `file:///mnt/old Caf\xE9`, where the last byte is a Latin-1 e with an acute accent, and add the favourite `Sync` for `/home/u/Sync`. Under the present code the new entry is written correctly, but the old line comes back ending in `Caf\xEF\xBF\xBD`. The user touched one favourite and a different one changed its name. With lines kept as bytes, the old line ends in `Caf\xE9` before and after.

GTK itself probably writes only UTF-8, so such a line most likely comes from a hand edit or an older tool with another locale encoding. That makes the case uncommon, but it does not make the damage acceptable. The comment at the top of the file promises that bookmarks of other kinds survive an edit, and for these lines the promise is false.

I considered checking the file for valid UTF-8 and refusing to touch it otherwise. That protects the data, but a single odd line would then block every favourite operation until the user repairs the file by hand. Decoding as Latin-1 and encoding back would preserve the bytes, but each comparison would then have to undo that disguise, which is easy to forget. Keeping a QByteArrayList from reading to writing states directly what is meant, and the line separator is a single byte in both forms.

The folder still has to become text, because QUrl and cleanFolder() work on QString. So parse() splits the raw line at the first space and decodes just the URI part for the URL. A space is the same single byte in UTF-8, so the split falls where it falls today. The URL is still built in StrictMode and still has to pass isLocalFile(), so remote and malformed addresses keep giving an empty folder.

The name needs no decoding at all, and I prefer to compare it as bytes. With decoded names, `Caf\xE9` turns into `Caf` plus U+FFFD, and a request for exactly that text matches a bookmark whose stored name is something else. Today exists() would answer true for `/mnt/old` with that name, and remove() would delete the line. If Entry::name is a QByteArray and isEntry() compares it with name.toUtf8(), the two differ and the foreign bookmark stays. For valid UTF-8 names the byte comparison gives the same answer as the text comparison.

A line without a name needs care, because its name is derived from the folder. That segment is cut from the decoded, cleaned path, so it has to be turned into UTF-8 before it is stored in the Entry. For `file:///home/u/Sync` the folder is `/home/u/Sync` and the name is the four bytes `Sync`, which equals what isEntry() gets from a request for `Sync`. The same holds for a percent-encoded folder with non-ASCII characters, since the URL decodes it first.

There is a second way to lose bookmarks in the same few lines of readLines(). readAll() has no separate error result: after a read error it returns what it had received so far. The present code splits that into lines and returns true, so a following add() appends to a shortened list and saves it. QSaveFile does not help here, because from its point of view a complete and valid new file is being moved into place.

With a list of three bookmarks and a read error in the middle of the second, the present code would save the first line, a fragment of the second and the new entry. The new code checks in.error() right after readAll(), sets SystemError::IoDevice and returns false before any line is handed out. load() passes that false on, and each public function returns early when load() fails, so the file is not opened for writing. AccessDenied, which the size and open check just above uses, would be misleading here, because the file was opened successfully.

For exists() this means that a read error now always gives false, where a match in the part that arrived would have given true before. The comment above that function already says that false also covers a file that could not be loaded, so this fits its contract. The favourites code in the common library calls exists() for the new name and also calls rename(). If the disk is failing, the rename should then probably fail as well instead of saving a shortened list.

One detail at the start of the file is worth keeping in mind. fromUtf8() skips a leading byte order mark, so today the mark disappears on the first rewrite, and the first line still matches. With bytes the mark stays at the front of the first line. Since parse() decodes that line's URI part on its own, the mark is skipped there as well and the entry is still found.

format() now has to produce bytes as well. toEncoded() already returns a QByteArray, so the detour through QString goes away and just the cleaned name needs toUtf8(). Entries that we write look the same as before. The removal of empty pieces at the end of the list and the newline after the last line also stay as they are, so an empty list still gives an empty file. The lambdas in remove() and exists() must take a QByteArray, since a QString parameter would either not compile or bring the decoding back.

A test should write a file that contains the `Caf\xE9` line, run add(), rename() and remove() on a different entry, and compare the raw bytes of the foreign line after each call. It should also check that exists() with `Caf` plus U+FFFD gives false for that line, and that an ordinary name with an accent is still found after add(). A line without a name should still match its last path segment. A read error is hard to provoke portably, so that branch probably remains covered by review alone. Names that an earlier rewrite has already damaged stay damaged, because the file no longer holds their original bytes.

@@ -1,17 +1,20 @@
 /*
  * Each operation works on the whole bookmarks file: load() finds it and splits it into lines,
  * isEntry() picks the lines that match, and writeLines() puts the complete list back. No state is
- * kept between calls, so a change made by another program is seen the next time. Lines that do not
- * match stay in the list as text, which lets bookmarks of other kinds survive an edit.
+ * kept between calls, so a change made by another program is seen the next time.
+ *
+ * The lines stay the bytes that were read: parse() decodes the address for comparison, but nothing
+ * decoded goes back into the list. A bookmark that does not match is therefore written as it was,
+ * whatever its kind or encoding, and survives an edit.
  */
 #include "platform/favouritelinks.h"
 
 #include "platform/systemerror.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
 #include <QUrl>
 
 namespace VRN::Platform {
@@ -23,7 +26,7 @@
     struct Entry
     {
         QString folder; // cleaned local path; empty for lines of another kind
-        QString name;
+        QByteArray name; // the bytes in the file, which need not be valid UTF-8
     };
 
     QString cleanFolder(const QString &folder)
@@ -34,30 +37,34 @@
     }
 
     // "URI[ name]"; without a name the file manager shows the last segment.
-    Entry parse(const QString &line)
-    {
-        const auto space = line.indexOf(QLatin1Char(' '));
-        const QUrl url(space < 0 ? line : line.left(space), QUrl::StrictMode);
+    Entry parse(const QByteArray &line)
+    {
+        const auto space = line.indexOf(' ');
+        const auto address = QString::fromUtf8(space < 0 ? line : line.left(space));
+        const QUrl url(address, QUrl::StrictMode);
         // Remote and malformed addresses end up with an empty folder, which isEntry() never
         // matches.
         if (!url.isLocalFile()) {
             return {};
         }
         const auto folder = cleanFolder(url.toLocalFile());
-        const auto name = space < 0 ? folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1) : line.mid(space + 1);
+        // The name is not decoded: bytes that are not UTF-8 would all turn into the same
+        // replacement character, and different names would compare equal.
+        const auto name = space < 0 ? folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1).toUtf8()
+                                    : line.mid(space + 1);
         return { folder, name };
     }
 
-    QString format(const QString &folder, const QString &name)
+    QByteArray format(const QString &folder, const QString &name)
     {
         // One line per entry: a line break in a name would start another.
         auto shown = name;
         shown.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
         // The encoded URL holds no plain space, so parse() finds the separator in the right place.
-        return QString::fromUtf8(QUrl::fromLocalFile(cleanFolder(folder)).toEncoded()) + QLatin1Char(' ') + shown;
-    }
-
-    bool readLines(const QString &file, QStringList *lines)
+        return QUrl::fromLocalFile(cleanFolder(folder)).toEncoded() + ' ' + shown.toUtf8();
+    }
+
+    bool readLines(const QString &file, QByteArrayList *lines)
     {
         QFile in(file);
         // A missing file counts as an empty list, so add() can create the first entry.
@@ -68,7 +75,14 @@
             SystemError::setLastError(SystemError::AccessDenied);
             return false;
         }
-        *lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+        const auto content = in.readAll();
+        // After a read error readAll() returns the part it got. Taken for the whole list, that part
+        // would replace the file at the next write and the other bookmarks would be gone.
+        if (in.error() != QFileDevice::NoError) {
+            SystemError::setLastError(SystemError::IoDevice);
+            return false;
+        }
+        *lines = content.split('\n');
         // The final newline makes split() yield an empty last piece: "a\nb\n" becomes "a", "b" and
         // "". Empty lines in the middle are kept.
         while (!lines->isEmpty() && lines->last().isEmpty()) {
@@ -78,7 +92,7 @@
     }
 
     // Written whole and moved into place: a crash leaves the old file.
-    bool writeLines(const QString &file, const QStringList &lines)
+    bool writeLines(const QString &file, const QByteArrayList &lines)
     {
         QSaveFile out(file);
         if (!out.open(QIODevice::WriteOnly)) {
@@ -86,21 +100,24 @@
             return false;
         }
         // The last line is terminated too; an empty list gives an empty file, not a lone newline.
-        const auto text = lines.isEmpty() ? QByteArray() : (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        QByteArray text = lines.join('\n');
+        if (!lines.isEmpty()) {
+            text += '\n';
+        }
         // After a short write commit() is not reached, and QSaveFile drops its temporary file.
         return out.write(text) == text.size() && out.commit();
     }
 
-    bool isEntry(const QString &line, const QString &folder, const QString &name)
+    bool isEntry(const QByteArray &line, const QString &folder, const QString &name)
     {
         const auto entry = parse(line);
         // Without the check for an empty folder, an empty request would match every line parse()
         // could not use.
-        return !entry.folder.isEmpty() && entry.folder == cleanFolder(folder) && entry.name == name;
+        return !entry.folder.isEmpty() && entry.folder == cleanFolder(folder) && entry.name == name.toUtf8();
     }
 
     // The bookmarks file and its lines; false when it cannot be had.
-    bool load(QString *file, QStringList *lines)
+    bool load(QString *file, QByteArrayList *lines)
     {
         *file = FavouriteLinks::location();
         return !file->isEmpty() && readLines(*file, lines);
@@ -132,7 +149,7 @@
 bool FavouriteLinks::add(const QString &folder, const QString &name)
 {
     QString file;
-    QStringList lines;
+    QByteArrayList lines;
     if (!load(&file, &lines)) {
         return false;
     }
@@ -150,12 +167,12 @@
 bool FavouriteLinks::remove(const QString &folder, const QString &name)
 {
     QString file;
-    QStringList lines;
+    QByteArrayList lines;
     if (!load(&file, &lines)) {
         return false;
     }
     // Duplicates of the entry all go in one pass.
-    const auto removed = lines.removeIf([&](const QString &line) { return isEntry(line, folder, name); });
+    const auto removed = lines.removeIf([&](const QByteArray &line) { return isEntry(line, folder, name); });
     if (removed == 0) {
         SystemError::setLastError(SystemError::FileNotFound);
         return false;
@@ -167,17 +184,18 @@
 bool FavouriteLinks::exists(const QString &folder, const QString &name)
 {
     QString file;
-    QStringList lines;
-    if (!load(&file, &lines)) {
-        return false;
-    }
-    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) { return isEntry(line, folder, name); });
+    QByteArrayList lines;
+    if (!load(&file, &lines)) {
+        return false;
+    }
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&](const QByteArray &line) { return isEntry(line, folder, name); });
 }
 
 bool FavouriteLinks::rename(const QString &folder, const QString &oldName, const QString &newName)
 {
     QString file;
-    QStringList lines;
+    QByteArrayList lines;
     if (!load(&file, &lines)) {
         return false;
     }
